The scheduler's audit checks the models only on entry to service(). If one model's update moves another model's next event and the scheduler is not told, the audit can miss it: when the second model is due in the same pass, it is updated too early, its event is asked for again and the evidence is gone. With the audit on, such a change should throw std::logic_error in that same pass and say whose update was running. The message should also list every model that moved, give device names and the board time, and show a missing event as "never". Without the audit, service() should behave as before.

The loop in service() rests on a promise in its own comment: next_ is current at every step, as though every model were asked afresh. That holds only if each model tells the scheduler whenever its next event moves for any reason other than its own update. The audit exists to catch a model that forgets, but it runs once, on entry to service(), before any model is updated. The pass itself is where models are most likely to affect each other, and nothing checks the promise there.

The gap matters because the loop can destroy the evidence. After models_[i]->update(now), the line set_next(i, models_[i]->next_event()) stores a fresh answer for model i. That is right for model i's own update. If an earlier update in the same pass moved model i without telling, however, the fresh answer also overwrites the stale entry. By the next service() the entries agree again, and audit() has nothing to find.

Take two models without names in slots 1 and 2, both with their next event at 100, and a service at board time 100. The update of model 1 sets its own next event to 200 and silently pushes model 2's event to 400. Under the present lines, the entry audit passes and model 1 is updated. Then next_[2] is still 100, so model 2 is updated 300 ticks too early and next_[2] becomes 400. Provided that early update leaves the event at 400, no exception is thrown, then or later.

With a check straight after model 1's set_next, the same input throws. Model 2 answers 400 while next_[2] holds 100, so the message reads "timed model 2 moved its next event from 100 to 400 without telling the scheduler during the update of timed model 1 at board time 100". Model 2 is not updated at all in that pass, and the message points at the update that caused the change.

The check has to come after set_next(i, ...) and not between it and the update. A model does not have to tell the scheduler about changes its own update makes, because the loop asks it again immediately. Checking earlier would report nearly every periodic model for correct behaviour. Blaming the running update is sound as well: the entry audit has passed and every earlier update in the pass has been checked, so any new disagreement arose during this one.

I considered auditing once more at the end of service() instead. That would be cheaper, but it would still miss the example above, because by then model 2's entry has been refreshed. It also could not say which of several updates was responsible. Checking after each update costs a question to every model for each model served, plus the building of a short string, but only while audit_ is set. The header already describes the audit as a tool for tests that asks every model, so I accept that cost. With audit_ off, the loop gains one test of a bool per update.

The present message is also harder to use than it needs to be. It stops at the first model that disagrees, so one update that disturbs three models takes three rounds to sort out. It identifies a model only by its slot, which means counting the order of add() calls. It also prints kNever as a number: a model at 500 that silently loses its event is reported as moving "from 500 to 18446744073709551615". The new text for that case says "from 500 to never", which is what actually happened.

For names I use what the models already offer. MmioDevice has name(), and SysTick is a concrete type the scheduler's header includes, so a dynamic_cast to each covers both. Any other Timed, such as a bare model in a test, keeps the plain "timed model 2" form. Adding a name to Timed itself would be tidier, but it would touch the interface of every model for the sake of a test message. Keeping the helpers in an anonymous namespace and passing them models_ and next_ also leaves the class declaration alone.

Both checks go through one function, so the wording and the comparison cannot drift apart; audit() only supplies the phrase for a change found before the service. The exception type stays std::logic_error, which the scheduler test expects from service(). The text up to "without telling the scheduler" is unchanged for a single unnamed model with real times on both sides, and the board time follows it. A throw from inside the loop leaves the pass unfinished, as an exception from an update would. I think that is acceptable for a failed audit, because the stale entry remains and auditing again reports it again.

The main risk is that a model in the tree already hides a change in this way and passes today, since its audited tests would then begin to throw. That would be a real breach of the contract in device.h, but the audited tests still have to be run to find out. New tests should pin down the example above, with both slots in the message, and the same scenario with the second model telling its change, which must not throw. Two models moved silently between services should both appear in one message, and an event that disappears should read "never".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace kestrel::sim {
 
@@ -23,18 +24,61 @@
   find_earliest();
 }
 
+namespace {
+
+// How the audit names the model in `slot`: by its place in the order added,
+// and by its name where it has one.
+std::string model_label(const std::vector<Timed*>& models, std::size_t slot) {
+  std::string label = "timed model " + std::to_string(slot);
+  if (const auto* device = dynamic_cast<const MmioDevice*>(models[slot]))
+    label += " (" + device->name() + ")";
+  else if (dynamic_cast<const SysTick*>(models[slot]) != nullptr)
+    label += " (SysTick)";
+  return label;
+}
+
+// A next event as the audit shows it: kNever is the lack of one, not a time.
+std::string event_label(Cycles at) {
+  return at == kNever ? "never" : std::to_string(at);
+}
+
+// Throws when a model's next event is not the one kept in `next`, naming
+// every such model. `when` ends the message: where in the run the change
+// came to light.
+void check_told(const std::vector<Timed*>& models, const std::vector<Cycles>& next,
+                const std::string& when) {
+  std::string moves;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    Cycles at = models[i]->next_event();
+    if (at == next[i]) continue;
+    if (!moves.empty()) moves += "; ";
+    moves += model_label(models, i) + " moved its next event from " + event_label(next[i]) +
+             " to " + event_label(at);
+  }
+  if (!moves.empty()) throw std::logic_error(moves + " without telling the scheduler " + when);
+}
+
+}  // namespace
+
 void Scheduler::service() {
   if (audit_) audit();
   Cycles now = clock_.now();
   if (device_events_ > now) return;
   // A model's update may tell changes of others (and of itself): next_ is
   // current at every step, as though every model were asked afresh in the
-  // order added. Only models with an event are looked at.
+  // order added. Only models with an event are looked at. The audit checks
+  // this after each update: a later set_next() would hide an untold change.
   for (std::uint64_t left = armed_; left != 0;) {
     unsigned i = static_cast<unsigned>(std::countr_zero(left));
     if (next_[i] <= now) {
       models_[i]->update(now);
       set_next(i, models_[i]->next_event());
+      // What model i changed of itself is known now; any other difference is
+      // a change its update made to a model that did not tell.
+      if (audit_)
+        check_told(models_, next_,
+                   "during the update of " + model_label(models_, i) + " at board time " +
+                       std::to_string(now));
     }
     left = armed_ & ~((std::uint64_t(2) << i) - 1);  // the models after i, as they are now
   }
@@ -60,11 +104,7 @@
 }
 
 void Scheduler::audit() const {
-  for (std::size_t i = 0; i < models_.size(); ++i)
-    if (next_[i] != models_[i]->next_event())
-      throw std::logic_error("timed model " + std::to_string(i) + " moved its next event from " +
-                             std::to_string(next_[i]) + " to " + std::to_string(models_[i]->next_event()) +
-                             " without telling the scheduler");
+  check_told(models_, next_, "before the service at board time " + std::to_string(clock_.now()));
 }
 
 bool Scheduler::note_read(std::uint32_t address, std::uint32_t pc, std::uint32_t value) {
